LtsMgr can report a time of week as valid even though the subframe count behind it is wrong. Bits are searched while the time is still uncertain by 3 s or more. A later pattern confirms a stored match even when the two subframe counts contradict each other. A match also stays valid after the time has moved to another subframe.

The search should wait until the time is good enough. A pattern should confirm a match only when its count fits the subframes elapsed. IsTowValid() should return false when the stored count no longer fits the present time.

A match in this class does not read the time of week out of the bits. The expected count for a window is rounded from the approximate time, and the window is then compared with the pattern predicted for that count. The stored towCount is therefore only as good as the approximate time at the moment of the search. Three places rely on that count without checking that it deserves the trust.

The first is the timing of the uncertainty check. IsTowValid() rejects an uncertainty above 2999999 us, and its comment gives the right reason: at half a subframe or more, rounding to the nearest subframe could pick the wrong one. But that rounding happens in Match(), which works out L, converts it and carries on whatever the uncertainty is. IsTowValid() looks at the uncertainty at the time of the question, which may be much smaller than it was when the match was made.

Take a subframe that really starts at 367200000 ms of week, which is count 61200, and an approximate time 4 s fast with an uncertainty of 5 s. Leaving signal travel time aside, the window starts 40 ms earlier and is taken to be at 367203960. Adding 3000 and dividing by 6000 gives 61201, so the window is compared with the pattern for the wrong subframe. The TLM part is the same in either case, so a ratio above 0.71 is quite possible, for instance 45 of 61 differences, or about 0.738.

Under the present lines that weak match is stored with count 61201. The next pattern 6000 ms later has an offset of 0 and sets towValid to 1 regardless of its ratio. Once another source brings the uncertainty down to, say, 100 ms, IsTowValid() returns true for a count that is one too high.

I want Match() to return before searching when the uncertainty is too large, with the same limit as IsTowValid(). The bits are already stored by then, so a later call can search them once the time has improved. The buffer keeps only a limited stretch of bits, so a long wait loses the oldest ones, but searching those against a doubtful count has little value anyway.

For the uncertainty I take LmsToGps() at L and not the value that LmsToCorrectedGps() returns. IsTowValid() already judges by LmsToGps(), and the two checks should mean the same thing. The corrected conversion probably also reflects the time tag error, whose uncertainty is very large while it is unknown, and that could hold back a search that works today. How exactly it combines the two still has to be checked, and using LmsToGps() avoids depending on it.

The second place is the confirmation branch. It looks only at the offset, that is, at the local time between the two patterns modulo 6000, within 1 ms. It never compares the counts, although both are at hand and the log line even prints them side by side. If the approximate time is set anew between two patterns, the counts can contradict each other and the second pattern still validates the first.

Suppose a match is stored at lms 100000 with count 61199 and ratio 0.738, the time is then corrected by two subframes, and the next pattern arrives at 106000 with count 61202 and ratio 1.0. Today the offset is 0, so towValid becomes 1 and towCount stays at 61199. With the new condition one subframe has elapsed, so the only count that confirms is 61200. The pattern does not confirm and goes on to the ratio comparison, where 1.0 beats 0.738, and it replaces the stored match with 61202.

The number of elapsed subframes needs a little care, because the offset may be 5999 as well as 0 or 1. Plain division would turn 5999 ms into zero subframes and reject a good confirmation. Adding 1 ms before dividing gives one subframe for 5999, 6000 and 6001. The sum is taken modulo kCounts, so a match stored with count 100799 is confirmed by count 0 one subframe later.

When an aligned pattern contradicts the stored count, I considered discarding the stored match at once. That would be wrong if the newer time is the faulty one, because a strong match made with a good time would give way to a weak one. Letting the higher ratio decide is what the code already does for a different offset, and it suits this case equally well. The comment on that branch mentions only another offset, so it has to mention the count too.

The third place is the answer itself. Even a strong match says nothing about a time that has since moved to another subframe. The measurement request handler asks IsTowValid() per satellite before it goes on, so I read the question as being about the time in use now. IsTowValid() should therefore derive the count again from the present time and compare it with the stored one.

To do this I convert the current local time with the corrected conversion, the one Match() uses, and step back to the start of the stored window, 40 ms before subframeLms. Rounding that instant repeats the calculation that gave the count, so an unchanged time gives the same answer. Converting the old local time directly would be shorter, but the match may be old, and I prefer to ask the time manager only about the present. With a match at 100000 and a present time of 367230000 at lms 130000, the window start comes out at 367199960, which rounds to 61200: a stored 61200 remains valid and a stored 61201 does not.

The difference in local time has to be signed, since the current local time may lie before a window whose bits have just been processed. The result also has to wrap at the week's boundary, because a match from the end of one week may be queried at the start of the next. A time that improves within its stated uncertainty below 3 s should normally keep rounding to the same count, so ordinary refinement does not disturb a valid match.

A caller notices two things. With a coarse time, a satellite's match appears only after the time has improved and further bits have arrived, and IsTowValid() can return false for a satellite that was valid before the time moved. Tests should pin down bits fed at 5 s uncertainty, with no match until the time is tightened and more bits come in. They should also cover two aligned patterns with contradictory counts, a confirmation across the week's end, and a valid match followed by a shift of the time by one subframe. The existing case with matching bits and their inverted form has to stay valid.

@@ -4,8 +4,10 @@
  * satellite's slot and then calls Match(). Match() slides a 64-bit window over the bits not yet
  * searched and compares it with the TLM and HOW patterns that ctXps predicts from the approximate
  * time. The comparison uses differences between neighbouring bits, so the polarity of the received
- * stream does not matter. Without a reference from Lms() the bits are only collected, and
- * IsTowValid() reports the outcome.
+ * stream does not matter. Without a reference from Lms(), or while the time is uncertain by 3 s or
+ * more, the bits are only collected. A match keeps the subframe count that the approximate time
+ * gave it. A later pattern confirms the match only when its count fits the subframes elapsed, and
+ * IsTowValid() reports the match only while the present time still leads to the stored count.
  */
 #include "engine/assistance/LtsMgr.h"
 
@@ -19,6 +21,43 @@
 constexpr uint32_t kMsPerWeek = 604800000u;
 // Six-second subframes in a week, 604800000 / 6000; subframe counts wrap to 0 here.
 constexpr uint32_t kCounts = 100800;
+// The largest time uncertainty, in microseconds, at which a count can be trusted. It lies just
+// below 3 s, half a subframe; from there on, rounding to the nearest subframe could pick the wrong
+// one.
+constexpr uint32_t kMaxUncUs = 2999999;
+// A window starts with the last two bits of the previous subframe, 40 ms before its own subframe.
+constexpr uint32_t kLeadMs = 40;
+
+// Tells whether a pattern at lms with this start count continues the stored match. It must lie a
+// whole number of subframes away, within 1 ms, and its count must have moved on by that number.
+// With count 61200 stored at 100000, a pattern at 112001 continues it only with count 61202.
+bool ContinuesMatch(const LtsSlots& slot, uint32_t lms, uint32_t count) {
+    const uint32_t elapsed = lms - slot.subframeLms;
+    const uint32_t off = elapsed % 6000;
+    if (off > 1 && off < 5999) {
+        return false;
+    }
+    // The added millisecond makes 5999 ms count as one whole subframe.
+    const uint32_t subframes = (elapsed + 1) / 6000;
+    return (slot.towCount + subframes) % kCounts == count;
+}
+
+// Tells whether the present time still gives the stored match the count that it was stored with.
+// The time may have been set anew since then, and a shift by one subframe is enough to disagree.
+bool AgreesWithTime(const LtsSlots& slot, const LxPeTimeManager& time) {
+    const uint32_t lms = time.GetCurrentLms();
+    LxPeGpsTimeMs now;
+    time.LmsToCorrectedGps(lms, &now);
+    // Match() rounds the corrected time at the start of the window, so the same instant is rounded
+    // here. The difference is signed, because the current local time may lie before the window.
+    const int32_t elapsed = static_cast<int32_t>(lms - (slot.subframeLms - kLeadMs));
+    const int64_t week = kMsPerWeek;
+    int64_t ms = (static_cast<int64_t>(now.msOfWeek) - elapsed) % week;
+    if (ms < 0) {
+        ms += week;
+    }
+    return static_cast<uint32_t>((ms + 3000) / 6000) % kCounts == slot.towCount;
+}
 
 }  // namespace
 
@@ -202,13 +241,14 @@
     }
     LxPeGpsTimeMs now;
     time_->LmsToGps(time_->GetCurrentLms(), &now);
-    // The uncertainty must stay below 3 s, half a subframe, or rounding to the nearest subframe
-    // could pick the wrong one.
-    if (now.uncUs > 2999999) {
+    if (now.uncUs > kMaxUncUs) {
         return false;
     }
     LtsSlots* slot = GetSlot(svId, true);
-    const bool valid = slot != nullptr && slot->matchCount > 0 && slot->towValid != 0;
+    // Match() derived the stored count from the time as it was then, so the match says nothing
+    // about a time that has since moved to another subframe.
+    const bool valid = slot != nullptr && slot->matchCount > 0 && slot->towValid != 0 &&
+                       AgreesWithTime(*slot, *time_);
     lxpe_Log(15,
              "<LtsSlots::IsTowValid>[ucSvId=%i][m_fEstMatchCnt=%f][TowValid=%c][EpCntRd=%lu/%lu]\n",
              svId, slot != nullptr ? static_cast<double>(slot->matchCount) : 0.0, valid ? 'T' : 'F',
@@ -327,6 +367,14 @@
     // Local time of bit p. Unsigned arithmetic also gives the right result when the bit lies
     // before the reference.
     uint32_t L = slot.refLms + slot.firstEpoch - slot.refEpoch + 20 * p;
+    // The count for each window is rounded from the time, so a search at 3 s or more of uncertainty
+    // could store a match with a wrong count. The bits stay unsearched until a later call finds the
+    // time good enough. The uncertainty comes from the same conversion that IsTowValid() uses.
+    LxPeGpsTimeMs rough;
+    time_->LmsToGps(L, &rough);
+    if (rough.uncUs > kMaxUncUs) {
+        return;
+    }
     LxPeGpsTimeMs t;
     time_->LmsToCorrectedGps(L, &t);
     // Rounds to the nearest subframe start and wraps at the week's end: 604798000 becomes 0.
@@ -378,9 +426,8 @@
         if (r > 0.71f) {
             // The subframe begins two bits, 40 ms, after the window. Its own start count is one
             // less than the count in its HOW.
-            const uint32_t lms = L + 40;
+            const uint32_t lms = L + kLeadMs;
             const uint32_t count = (c + kCounts - 1) % kCounts;
-            const int32_t off = static_cast<int32_t>((lms - slot.subframeLms) % 6000);
             if (slot.matchCount == 0) {
                 slot.ratio = r;
                 slot.matchCount = 1;
@@ -391,16 +438,18 @@
                 slot.howWord = bits[1];
                 lxpe_Log(15, "<LtsMgr%i::Match#%i> (DblChk=%c) (Tow=%lu) (Lms=%lu) (MatCnt=%f)\n",
                          slot.svId, 1, 'F', count, lms, static_cast<double>(r));
-            } else if (off <= 1 || off >= 5999) {
+            } else if (ContinuesMatch(slot, lms, count)) {
                 // A pattern a whole number of subframes from the stored one, within 1 ms, confirms
-                // it, even if its ratio alone was too low.
+                // it when the count has advanced by the same number, even if its ratio alone was
+                // too low.
                 slot.towValid = 1;
                 ++slot.matchCount;
                 lxpe_Log(15, "<LtsMgr%i::Match#%i> (Tow=%lu,%lu) (Lms=%lu,%lu)\n", slot.svId,
                          slot.matchCount, slot.towCount, count, slot.subframeLms, lms);
             } else if (r > slot.ratio) {
-                // A better match at another offset replaces the stored one, and its validity is
-                // judged again from its own ratio.
+                // A better match at another offset, or with a count that contradicts the stored
+                // one, replaces it. The ratio decides, because the time may have been wrong for
+                // either of the two. Validity is judged again from the new ratio.
                 slot.ratio = r;
                 ++slot.matchCount;
                 slot.subframeLms = lms;
